The end-to-end tests of `--check` keep the damaged logs and the output expected for them as separate lists, matched only by hand-written numbers, and mostly try the bad lines together in one short log. A verdict that depended on a line's neighbours, its position or its line end could slip through. Keep each line together with its reason. Also cover each line alone, in other orders, in long logs, with CR LF ends, and at the 382 character limit. Show too that `--check` and `--records` agree on the logs where both apply. Existing expectations must stay as strict.

The constants `bad_master_log`, `bad_system_log` and `bad_lines_found` describe one thing in three places. The first two hold the lines, with comments that number them, and the third holds the expected output with the same numbers typed again. To learn why line 8 of the master log is refused, I have to count to 8 in one constant and look up 8 in another. Inserting a bad line in the middle means renumbering comments and expectations by hand.

The larger weakness is coverage. Because the lines exist only inside one concatenated string, a test cannot easily take a single line and put it somewhere else. In the combined log, every kind of damage has one fixed position and one fixed set of neighbours. If `--check` carried some state from one line to the next, that log could still give the expected output by luck.

I therefore make the line the unit. A small struct `log_line` holds the text with its line end and an optional reason, where `std::nullopt` means that the line is valid. The line end belongs to the text because the last master line is torn and has none. I prefer the optional to an empty reason, since the absence of a reason is then explicit, and the case table in these tests already uses `std::nullopt` for a missing log.

From a vector of such lines, everything else follows. `log_of` joins the texts, `findings_in` writes one numbered line per reason, and `count_in` writes the part of the summary that belongs to one log. `check_output` puts these together in the order of the present literal: master findings, system findings, then both counts. The names `bad_master_log`, `bad_system_log` and `bad_lines_found` remain, so the tests that use them keep comparing against the same bytes.

I check that the derived text is no looser than the literal. The master table has 13 entries, with reasons on 2 to 11 and on 13, so it gives "WEXO.UTG: 13 lines, 11 invalid". The system table has 6 entries, with reasons on 2, 3, 4 and 6, so it gives "SYSUSAGE.UTG: 6 lines, 4 invalid". Both equal the present summary line. A helper that builds expectations could hide a mistake in the format, but the case table for missing logs still spells out complete outputs literally, including one with a numbered finding.

An alternative is to leave the three constants alone and add more literal logs beside them. That would multiply the double bookkeeping, and a log of a thousand lines cannot sensibly be written that way. Another alternative is to compare two runs of the program with each other, but such a test would accept the same error in both. Expectations derived from the table stay independent of the program.

With the table, each line can be judged by itself. Take the empty line, which today is tried only as line 10 of the combined log and expected as "WEXO.UTG:10: bad start reading". Alone, next to a clean system log of two lines, it must give "WEXO.UTG:1: bad start reading", then "WEXO.UTG: 1 line, 1 invalid; SYSUSAGE.UTG: 2 lines, 0 invalid", with exit code 3. After two good records the same line must be number 3. The valid entries of the tables pass through the same loop and must end with exit code 0.

Longer and reordered logs come next. I repeat all master lines except the torn one 100 times and then append the torn one, because a line without a line feed can only end a log. That makes 1201 lines with 1001 invalid, and the system log becomes 600 lines with 400 invalid. The reverse order swaps the neighbours of every line, again without the torn line. These two logs pin the numbering after an invalid or overlong line, where a reader working in pieces could lose count.

Line ends deserve a test of their own. The CSV test already ends one record with CR LF and says that it is read as a line feed, and the bad system log has one valid line with such an end. Nothing tries the invalid lines that way. I give every line that ends in a bare line feed a CR before it and expect unchanged reasons and numbers. The torn line stays as it is, and so does the system line that already has its CR.

The limit of 382 characters is named in a message, but the combined log exceeds it by a wide margin: its long line is a record followed by 400 blanks and "tail". I pad a good record with blanks to exactly 382 characters, which is not longer than the limit and must be valid. One more blank makes 383, and the expected reason is "line longer than 382 characters". What remains after the limit there is not a record, so this does not contradict the existing case in which a long line consists of two records. The overlong line sits between two fitting ones, so its effect on the next line is checked too.

`--check` and `--records` should also agree. The five varied records, the record with the long name and arguments, and the log damaged at line 3 are each read by `--records` already, so asking `--check` about the same files is cheap. Those directories have no system log, so the expected summary ends in "SYSUSAGE.UTG not opened" and the exit code is 2, as an existing case shows for a log that is missing. For the damaged log the finding must be "WEXO.UTG:3: bad end reading", the same line that the `--records` error names.

In the other direction, `--records` on the combined bad log must print the header and the one row before line 2, and then stop with exit code 3. After the lines are deleted by the manual's steps, it must print exactly two rows. JSON and HTML only need to end cleanly there, because their contents are pinned elsewhere. I do not assert that `--records` stops on every single kind of bad line. The present expectations show that only for a bad end reading, and the rest would still have to be checked against the program.

One mirrored case is missing from the table of logs that cannot be opened. A missing system log is combined with a bad master line, but a missing master log is combined only with a clean system log or none. I add the missing master log together with the bad system log. Its findings must still be printed and the exit code must be 2, not 3, as in the mirrored case.

All four new tests go through one function, `expect_verdicts`. It writes both logs, runs `--check`, and compares output, banner, exit code and the logs afterwards, so that each of these tests also shows that neither file is changed. The loops add a `SCOPED_TRACE` with the reason, because a failure would otherwise not say which entry it came from. The only further needs are `<cstddef>` for the indices and `<optional>` for the reason, both of which I include directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,10 @@
                          "\"a\rb\tcaf\xc3\xa9 \xff\"\n");
   EXPECT_EQ(csv.err, wexa_banner);
   EXPECT_EQ(csv.exit_code, 0);
+  // Every line that the records read is valid to --check; only the system log is missing.
+  const process_result check = run_wexa_in(logs, {"--check"});
+  EXPECT_EQ(check.out, "WEXO.UTG: 5 lines, 0 invalid; SYSUSAGE.UTG not opened\n");
+  EXPECT_EQ(check.exit_code, 2);
   // Text is the CSV.
   EXPECT_EQ(run_wexa_in(logs, {"--records", "--format=csv"}).out, csv.out);
   EXPECT_EQ(run_wexa_in(logs, {"--format", "text", "--records"}).out, csv.out);
@@ -103,6 +109,10 @@
   EXPECT_EQ(result.out, records_header + "2026-12-24T09:00:00.00,2026-12-24T09:00:01.00,1.00," +
                             name + ",\"" + arguments + "\"\n");
   EXPECT_EQ(result.exit_code, 0);
+  // Nor does --check mind their length.
+  const process_result check = run_wexa_in(logs, {"--check"});
+  EXPECT_EQ(check.out, "WEXO.UTG: 1 line, 0 invalid; SYSUSAGE.UTG not opened\n");
+  EXPECT_EQ(check.exit_code, 2);
 }
 
 // The page's records table: a line per row, its cells apart.
@@ -156,6 +166,12 @@
   EXPECT_EQ(json.out, first_object + first_object);
   EXPECT_EQ(json.err, invalid);
   EXPECT_EQ(json.exit_code, 3);
+  // --check names the line at which the records stop, and goes on to the end.
+  const process_result check = run_wexa_in(logs, {"--check"});
+  EXPECT_EQ(check.out,
+            "WEXO.UTG:3: bad end reading\n"
+            "WEXO.UTG: 4 lines, 1 invalid; SYSUSAGE.UTG not opened\n");
+  EXPECT_EQ(check.exit_code, 2);
   // The page stops after the rows it had, unfinished.
   const process_result page = run_wexa_in(logs, {"--records", "--format=html"});
   EXPECT_EQ(page.out.rfind("<!DOCTYPE html>\n", 0), 0u);
@@ -186,50 +202,91 @@
   EXPECT_EQ(alone.exit_code, 0);
 }
 
-// A master log with a bad line of each kind, and one long line; a system log likewise.
+/// A line of a log with its line end, and why --check refuses it; a valid line has no reason.
+struct log_line {
+  std::string text;
+  std::optional<std::string> reason;
+};
+
+/// The log that the lines make.
+std::string log_of(const std::vector<log_line>& lines) {
+  std::string log;
+  for (const log_line& line : lines) log += line.text;
+  return log;
+}
+
+std::size_t invalid_in(const std::vector<log_line>& lines) {
+  std::size_t invalid = 0;
+  for (const log_line& line : lines) {
+    if (line.reason) ++invalid;
+  }
+  return invalid;
+}
+
+/// What --check prints about the invalid lines of a log, each with its number.
+std::string findings_in(const std::string& log, const std::vector<log_line>& lines) {
+  std::string findings;
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    if (!lines[at].reason) continue;
+    findings += log + ":" + std::to_string(at + 1) + ": " + *lines[at].reason + "\n";
+  }
+  return findings;
+}
+
+/// The part of a log in the last line that --check prints: "WEXO.UTG: 2 lines, 0 invalid".
+std::string count_in(const std::string& log, const std::vector<log_line>& lines) {
+  return log + ": " + std::to_string(lines.size()) + (lines.size() == 1 ? " line, " : " lines, ") +
+         std::to_string(invalid_in(lines)) + " invalid";
+}
+
+/// All that --check prints on stdout for the two logs.
+std::string check_output(const std::vector<log_line>& master, const std::vector<log_line>& system) {
+  return findings_in("WEXO.UTG", master) + findings_in("SYSUSAGE.UTG", system) +
+         count_in("WEXO.UTG", master) + "; " + count_in("SYSUSAGE.UTG", system) + "\n";
+}
+
 const std::string good_run =
     run_record("126 12 24 09:00:00.00", "126 12 24 09:30:00.00", "60.00", "cc", "x");
-const std::string bad_master_log =
-    good_run +                                                           // 1
-    "126 12 24 09:00 126 12 24 09:30:00.00 | 60.00 {[cc]} {[x]}\n"       // 2
-    "126 12 24 09:00:00.00 126 12 24 | 60.00 {[cc]} {[x]}\n"             // 3
-    "126 12 24 09:00:00.00 126 12 24 09:30:00.00 60.00 {[cc]} {[x]}\n"   // 4
-    "126 12 24 09:00:00.00 126 12 24 09:30:00.00 | {[cc]} {[x]}\n"       // 5
-    "126 12 24 09:00:00.00 126 12 24 09:30:00.00 | 1e11 {[cc]} {[x]}\n"  // 6
-    "126 12 24 09:00:00.00 126 12 24 09:30:00.00 | nan {[cc]} {[x]}\n"   // 7
-    "126 12 24 09:00:00.00 126 12 24 09:30:00.00 | 6.00 cc x\n"          // 8
-    "126 12 24 09:00:00.00 126 12 24 09:30:00.00 | 6.00 {[]} {[x]}\n"    // 9
-    "\n" +                                                               // 10
-    good_run.substr(0, good_run.size() - 1) +
-    std::string(400, ' ') + "tail\n" +  // 11
-    good_run +                          // 12
-    "126 12 24 09:00:00.00 126 12";     // 13, torn
-
-const std::string bad_system_log =
-    "on  126 12 24 08:00:00.00\n"    // 1
-    "On  126 12 24 09:00:00.00\n"    // 2
-    "off 126 12 24 10:00\n"          // 3
-    "\n"                             // 4
-    "on  126 12 25 08:00:00.00\r\n"  // 5
-    "off 126 12 25 1x:00:00.00\n";   // 6
-
-const std::string bad_lines_found =
-    "WEXO.UTG:2: bad start reading\n"
-    "WEXO.UTG:3: bad end reading\n"
-    "WEXO.UTG:4: no '|' after the readings\n"
-    "WEXO.UTG:5: no elapsed seconds after the '|'\n"
-    "WEXO.UTG:6: elapsed seconds out of range\n"
-    "WEXO.UTG:7: elapsed seconds out of range\n"
-    "WEXO.UTG:8: no program field \"{[\" after the elapsed seconds\n"
-    "WEXO.UTG:9: empty program name\n"
-    "WEXO.UTG:10: bad start reading\n"
-    "WEXO.UTG:11: line longer than 382 characters\n"
-    "WEXO.UTG:13: bad end reading\n"
-    "SYSUSAGE.UTG:2: begins with neither \"on \" nor \"off\"\n"
-    "SYSUSAGE.UTG:3: bad reading\n"
-    "SYSUSAGE.UTG:4: begins with neither \"on \" nor \"off\"\n"
-    "SYSUSAGE.UTG:6: bad reading\n"
-    "WEXO.UTG: 13 lines, 11 invalid; SYSUSAGE.UTG: 6 lines, 4 invalid\n";
+const std::string good_row = "2026-12-24T09:00:00.00,2026-12-24T09:30:00.00,60.00,cc,x\n";
+
+// A master log with a bad line of each kind, and one long line; a system log likewise.
+const std::vector<log_line> bad_master_lines = {
+    {good_run, std::nullopt},
+    {"126 12 24 09:00 126 12 24 09:30:00.00 | 60.00 {[cc]} {[x]}\n",
+     "bad start reading"},
+    {"126 12 24 09:00:00.00 126 12 24 | 60.00 {[cc]} {[x]}\n",
+     "bad end reading"},
+    {"126 12 24 09:00:00.00 126 12 24 09:30:00.00 60.00 {[cc]} {[x]}\n",
+     "no '|' after the readings"},
+    {"126 12 24 09:00:00.00 126 12 24 09:30:00.00 | {[cc]} {[x]}\n",
+     "no elapsed seconds after the '|'"},
+    {"126 12 24 09:00:00.00 126 12 24 09:30:00.00 | 1e11 {[cc]} {[x]}\n",
+     "elapsed seconds out of range"},
+    {"126 12 24 09:00:00.00 126 12 24 09:30:00.00 | nan {[cc]} {[x]}\n",
+     "elapsed seconds out of range"},
+    {"126 12 24 09:00:00.00 126 12 24 09:30:00.00 | 6.00 cc x\n",
+     "no program field \"{[\" after the elapsed seconds"},
+    {"126 12 24 09:00:00.00 126 12 24 09:30:00.00 | 6.00 {[]} {[x]}\n",
+     "empty program name"},
+    {"\n", "bad start reading"},
+    {good_run.substr(0, good_run.size() - 1) + std::string(400, ' ') + "tail\n",
+     "line longer than 382 characters"},
+    {good_run, std::nullopt},
+    {"126 12 24 09:00:00.00 126 12", "bad end reading"},  // torn: it can only end a log
+};
+
+const std::vector<log_line> bad_system_lines = {
+    {"on  126 12 24 08:00:00.00\n", std::nullopt},
+    {"On  126 12 24 09:00:00.00\n", "begins with neither \"on \" nor \"off\""},
+    {"off 126 12 24 10:00\n", "bad reading"},
+    {"\n", "begins with neither \"on \" nor \"off\""},
+    {"on  126 12 25 08:00:00.00\r\n", std::nullopt},
+    {"off 126 12 25 1x:00:00.00\n", "bad reading"},
+};
+
+const std::string bad_master_log = log_of(bad_master_lines);
+const std::string bad_system_log = log_of(bad_system_lines);
+const std::string bad_lines_found = check_output(bad_master_lines, bad_system_lines);
 
 TEST(check, every_invalid_line_is_named_with_its_number_and_reason) {
   temp_dir logs;
@@ -244,7 +301,11 @@
   EXPECT_EQ(logs.read("SYSUSAGE.UTG"), bad_system_log);
   EXPECT_EQ(run_wexa_in(logs, {"--format=json", "--check"}).out, bad_lines_found);
 
-  // The reports stop at the first of them, as the check found it.
+  // The records and the reports stop at the first of them, as the check found it.
+  const process_result records = run_wexa_in(logs, {"--records"});
+  EXPECT_EQ(records.out, records_header + good_row);
+  EXPECT_EQ(records.err, wexa_banner + "WEXA: invalid data in WEXO.UTG around line 2\n");
+  EXPECT_EQ(records.exit_code, 3);
   EXPECT_EQ(run_wexa_in(logs, {"/OP"}).err,
             wexa_banner + "WEXA: invalid data in WEXO.UTG around line 2\n");
   EXPECT_EQ(run_wexa_in(logs, {"/SY"}).err,
@@ -277,6 +338,10 @@
       {"no system log, and a bad line", good_run + "x\n", std::nullopt,
        "WEXO.UTG:2: bad start reading\nWEXO.UTG: 2 lines, 1 invalid; SYSUSAGE.UTG not opened\n",
        "WEXO: Couldn't open input file \"@DIR@/SYSUSAGE.UTG" + missing, 2},
+      {"no master log, and a bad system log", std::nullopt, bad_system_log,
+       findings_in("SYSUSAGE.UTG", bad_system_lines) +
+           "WEXO.UTG not opened; SYSUSAGE.UTG: 6 lines, 4 invalid\n",
+       "WEXO: Couldn't open input file \"@DIR@/WEXO.UTG" + missing, 2},
       {"no log at all", std::nullopt, std::nullopt,
        "WEXO.UTG not opened; SYSUSAGE.UTG not opened\n",
        "WEXO: Couldn't open input file \"@DIR@/WEXO.UTG" + missing +
@@ -304,6 +369,78 @@
   EXPECT_EQ(directory.exit_code, 2);
 }
 
+const log_line good_line = {good_run, std::nullopt};
+const std::vector<log_line> clean_system_lines = {
+    {"on  126 12 24 08:00:00.00\n", std::nullopt},
+    {"off 126 12 24 10:00:00.00\n", std::nullopt},
+};
+
+/// Expects --check to judge the lines of the two logs as given, and to change neither log.
+void expect_verdicts(const std::vector<log_line>& master, const std::vector<log_line>& system) {
+  temp_dir logs;
+  logs.write("WEXO.UTG", log_of(master));
+  logs.write("SYSUSAGE.UTG", log_of(system));
+  const process_result result = run_wexa_in(logs, {"--check"});
+  EXPECT_EQ(result.out, check_output(master, system));
+  EXPECT_EQ(result.err, wexa_banner);
+  EXPECT_EQ(result.exit_code, invalid_in(master) + invalid_in(system) == 0 ? 0 : 3);
+  EXPECT_EQ(logs.read("WEXO.UTG"), log_of(master));
+  EXPECT_EQ(logs.read("SYSUSAGE.UTG"), log_of(system));
+}
+
+TEST(check, each_line_has_the_same_verdict_alone_and_after_valid_lines) {
+  for (const log_line& line : bad_master_lines) {
+    SCOPED_TRACE("master log: " + line.reason.value_or("valid"));
+    expect_verdicts({line}, clean_system_lines);
+    expect_verdicts({good_line, good_line, line}, clean_system_lines);
+  }
+  for (const log_line& line : bad_system_lines) {
+    SCOPED_TRACE("system log: " + line.reason.value_or("valid"));
+    expect_verdicts({good_line}, {line});
+    expect_verdicts({good_line}, {clean_system_lines[0], clean_system_lines[1], line});
+  }
+}
+
+TEST(check, the_verdicts_and_numbers_hold_in_long_logs_and_in_reverse_order) {
+  std::vector<log_line> master;
+  std::vector<log_line> system;
+  for (int round = 0; round < 100; ++round) {
+    master.insert(master.end(), bad_master_lines.begin(), bad_master_lines.end() - 1);
+    system.insert(system.end(), bad_system_lines.begin(), bad_system_lines.end());
+  }
+  master.push_back(bad_master_lines.back());
+  expect_verdicts(master, system);
+
+  // Reversed, without the torn line, every line has other neighbours.
+  const std::vector<log_line> master_reversed(bad_master_lines.rbegin() + 1,
+                                              bad_master_lines.rend());
+  const std::vector<log_line> system_reversed(bad_system_lines.rbegin(), bad_system_lines.rend());
+  expect_verdicts(master_reversed, system_reversed);
+}
+
+TEST(check, a_cr_before_the_line_feed_changes_no_verdict) {
+  std::vector<log_line> master = bad_master_lines;
+  std::vector<log_line> system = bad_system_lines;
+  for (std::vector<log_line>* lines : {&master, &system}) {
+    for (log_line& line : *lines) {
+      const std::size_t size = line.text.size();
+      if (line.text.back() != '\n') continue;
+      if (size > 1 && line.text[size - 2] == '\r') continue;
+      line.text.insert(size - 1, "\r");
+    }
+  }
+  expect_verdicts(master, system);
+}
+
+TEST(check, a_line_may_have_382_characters_and_no_more) {
+  const std::string run = good_run.substr(0, good_run.size() - 1);
+  const std::string longest = run + std::string(382 - run.size(), ' ');
+  const log_line fitting = {longest + "\n", std::nullopt};
+  const log_line too_long = {longest + " \n", "line longer than 382 characters"};
+  expect_verdicts({fitting}, clean_system_lines);
+  expect_verdicts({fitting, too_long, fitting}, clean_system_lines);
+}
+
 TEST(check, the_lines_removed_as_the_manual_shows_leave_logs_that_every_report_reads) {
   temp_dir logs;
   logs.write("WEXO.UTG", bad_master_log);
@@ -350,6 +487,16 @@
   const process_result reports = run_wexa_in(logs, {"/OT", "/DT", "/OP", "/DP", "/SY"});
   EXPECT_EQ(reports.err, wexa_banner);
   EXPECT_EQ(reports.exit_code, 0);
+  // The records hold the two runs that are left, and end well in the other formats too.
+  const process_result records = run_wexa_in(logs, {"--records"});
+  EXPECT_EQ(records.out, records_header + good_row + good_row);
+  EXPECT_EQ(records.err, wexa_banner);
+  EXPECT_EQ(records.exit_code, 0);
+  for (const std::string format : {"json", "html"}) {
+    const process_result other = run_wexa_in(logs, {"--records", "--format=" + format});
+    EXPECT_EQ(other.err, wexa_banner) << format;
+    EXPECT_EQ(other.exit_code, 0) << format;
+  }
 }
 
 }  // namespace
